The failed-run test promises that a run exiting 1 leaves the model, bone file, texture, report and dependency file alone, yet it compares only their bytes. A failing run that replaces one of them with an identical copy goes unnoticed, and the failure text does not say which file differs. The `--keep-going` half is just as loose: a missing model passes as a written one, and the bone file is not looked at. The test should catch any rewritten file, name it, and check the model, the bone file and the file the error concerns after `--keep-going`.

The test takes a map from file name to bytes after a good run, then takes another after the failing run and compares the two with `==`. That answers whether the contents are equal, while the comment at the top of the file claims something stronger, namely that a run exiting 1 writes no file. The two questions differ whenever a run would write exactly what is already there.

That situation is not exotic here. The picture copied to `wood.png` stays in place while the scene text is replaced by `c.scene`, so a case that still uses that picture would probably produce the same texture bytes again. The dependency file is probably in the same position, because the names of the inputs do not change. For those files the present check can hardly fail, even if the program put them in place wrongly.

Take a failing run that commits only the texture by mistake. Under the present lines both maps hold the same five names with the same strings, `filesIn(dir.file("out")) == before` is true and the case passes. With the new comparison the texture's write time differs, and the expectation fails with the file's name followed by "was written again with the same bytes".

The extra fact I need is therefore when each file was last written. The file writer puts the bytes into a temporary and renames that over the target, so a replaced file carries the write time of the new temporary. A file that is left alone keeps its old time, and reading it does not alter that time. I record the time beside the content in a small `FileState`, and `filesIn` returns both.

Another way would be to overwrite the targets with marker text before the failing run, so that any write would show in the bytes. I decide against it, because the later `--keep-going` run goes into the same folder, and the program may choose its texture names by what it finds there. Markers could then change the behaviour under test. Giving the failing run a different picture would cover the texture but not the dependency file.

Write times have a weakness of their own: a file system may keep them coarsely, and two runs in quick succession could share a stamp. To rule that out, `ageFilesIn` moves the time of every file in `out` one hour back after the good run, and the state is recorded after that. Anything written later then has a clearly different time, whatever the resolution. The recorded value is read back from the file system, so rounding on storing it does no harm.

The failure text also needs work. "a file changed" leaves the reader to find out which of the five it was. `changeOf` describes one name between two looks at the folder: new, gone, other bytes, or written again with the same bytes, and an empty string when nothing happened. `changesBetween` joins these for every name found in either look, so a stray temporary or a deleted target is reported too. The expectation becomes a comparison with an empty string, and the test framework prints the list when it is not empty.

The `--keep-going` part has a related hole. It checks that `ContentOf(dir.file("out/ship.kvd"))` differs from the old model, but `ContentOf` gives an empty string for a file that does not exist. If the run removed the model, "" would differ from the old bytes and the check would pass. With `changeOf` the same situation gives "ship.kvd is gone", which is not the expected "ship.kvd has other bytes", so it fails.

The comment at the top also says that the rest is written, and the present lines check that for the model alone. The bone file waits in the same batch as the model and is put in place together with it, so I expect it to be new as well. Its contents must differ from the first run's, since the scene's range ends at frame 6 instead of 4 and the file stores one matrix per frame for each bone. The exceptions are the two cases whose error is about the bone file itself.

To express that, each case can name the file in `out` that stays untouched even with `--keep-going`. For the empty bone range it is `ship.kvdbone`, because a range that cannot be sampled leaves its file unwritten. For the overlong bone path it is the same name, since the run is asked to write its bone file elsewhere. The report and the dependency file in a missing folder leave the old `run.json` and `run.d` alone for the same reason.

The field `leaves` comes last in `FailingRun` and defaults to an empty string, so the missing texture and the left-out object need no value. For them `changeOf` is asked about a name that is in neither look and returns an empty string, so the same expectation holds without a special branch. I do not add expectations about the report, the dependency file or the texture being rewritten in the other cases, because I would have to check first what the command promises there.

Since the whole test now leans on the comparison, the comparison deserves a test that does not start the program. It makes four files, ages them and confirms that two looks in a row report nothing. Then it rewrites one with its own bytes, gives one other bytes, removes one and creates a new one. The expected text lists exactly those four in name order and omits the file that was left alone.

No existing expectation becomes weaker. Equal names and bytes are still required after the failing run, with equal write times on top, and the model must still differ after `--keep-going`. The count of five files is still asserted before the scene is replaced. The only new dependency is the standard `<chrono>` header, used for the one-hour step.

@@ -1,9 +1,10 @@
 // A run that exits 1 writes no file: the model, its bone file, its texture, its report and its
-// dependency file already at their targets stay byte for byte as they were, no temporary is
-// left, and the last line says so. With --keep-going the rest is written, and the exit is 1 all
-// the same.
+// dependency file already at their targets stay byte for byte as they were and are not replaced
+// by equal ones either, no temporary is left, and the last line says so. With --keep-going the
+// rest is written, and the exit is 1 all the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,11 +22,54 @@
 using kvdtest::ContentOf;
 using kvdtest::WriteText;
 
-// Every file in the folder with its bytes.
-std::map<std::string, std::string> filesIn(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : kvdtest::NamesIn(folder)) files[name] = ContentOf(folder + "/" + name);
+// A file at one look: its bytes, and when it was last written.
+struct FileState {
+  std::string content;
+  fs::file_time_type written;
+};
+using Files = std::map<std::string, FileState>;
+
+// Every file in the folder as it is now.
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : kvdtest::NamesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    files[name] = FileState{ContentOf(path), fs::last_write_time(path)};
+  }
   return files;
+}
+
+// Sets the write time of every file in the folder an hour back, so that a file written after this
+// has another time however coarsely the file system keeps it.
+void ageFilesIn(const std::string& folder) {
+  for (const std::string& name : kvdtest::NamesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+}
+
+// What became of one file between two looks at its folder; empty when it was left alone. A file
+// replaced by an equal one is told by its write time.
+std::string changeOf(const std::string& name, const Files& before, const Files& after) {
+  const auto was = before.find(name);
+  const auto now = after.find(name);
+  if (was == before.end()) return now == after.end() ? "" : name + " is new";
+  if (now == after.end()) return name + " is gone";
+  if (now->second.content != was->second.content) return name + " has other bytes";
+  if (now->second.written != was->second.written) return name + " was written again with the same bytes";
+  return "";
+}
+
+// The changes of every file of either look, a line each in the order of the names.
+std::string changesBetween(const Files& before, const Files& after) {
+  Files all = before;
+  all.insert(after.begin(), after.end());
+  std::string changes;
+  for (const auto& file : all) {
+    const std::string change = changeOf(file.first, before, after);
+    if (!change.empty()) changes += change + "\n";
+  }
+  return changes;
 }
 
 struct FailingRun {
@@ -33,6 +77,7 @@
   std::string scene;               // the failing run's scene
   std::vector<std::string> extra;  // its arguments besides the usual ones
   const char* reason;              // what its error line says
+  std::string leaves = {};         // the file in out that stays as it was even with --keep-going
 };
 
 // An export of scene.kvscene into out/ship.kvd of frames 0 to frames, with its report and
@@ -58,6 +103,25 @@
   return kvdtest::RunKvdexp(arguments, options);
 }
 
+// The comparison the next test rests on.
+TEST(FailedRun, AFileWrittenAgainWithItsOwnBytesCountsAsChanged) {
+  kvdtest::TempDir dir;
+  for (const char* name : {"gone", "left", "other", "same"}) WriteText(dir.file(name), "old");
+  ageFilesIn(dir.path());
+  const Files before = filesIn(dir.path());
+  EXPECT_EQ(changesBetween(before, filesIn(dir.path())), "");
+
+  fs::remove(dir.file("gone"));
+  WriteText(dir.file("new"), "old");
+  WriteText(dir.file("other"), "changed");
+  WriteText(dir.file("same"), "old");
+  EXPECT_EQ(changesBetween(before, filesIn(dir.path())),
+            "gone is gone\n"
+            "new is new\n"
+            "other has other bytes\n"
+            "same was written again with the same bytes\n");
+}
+
 TEST(FailedRun, LeavesEveryFileAsItWasUnlessToldToKeepGoing) {
   kvdtest::TempDir deep;
   // A bone path longer than the dialog's field keeps.
@@ -70,19 +134,23 @@
       {"an empty bone range",
        kvdtest::TexturedBoxScene(6),
        {"--bone-from", "5", "--bone-to", "2"},
-       "Bone range is empty: From 5 is after To 2"},
+       "Bone range is empty: From 5 is after To 2",
+       "ship.kvdbone"},
       {"a bone path over the limit",
        kvdtest::TexturedBoxScene(6),
        {"--bone-file", longFolder + "/ship.kvdbone"},
-       "a bone path holds at most 258"},
+       "a bone path holds at most 258",
+       "ship.kvdbone"},
       {"a report in a missing folder",
        kvdtest::TexturedBoxScene(6),
        {"--report", "missing/run.json"},
-       "cannot write the report missing/run.json: No such file or directory"},
+       "cannot write the report missing/run.json: No such file or directory",
+       "run.json"},
       {"a dependency file in a missing folder",
        kvdtest::TexturedBoxScene(6),
        {"--depfile", "missing/run.d"},
-       "cannot write the dependency file missing/run.d: No such file or directory"},
+       "cannot write the dependency file missing/run.d: No such file or directory",
+       "run.d"},
       {"a texture not found", kvdtest::TexturedBoxScene(6, "gone.png"), {}, "Cannot load texture "},
       {"an object left out",
        kvdtest::TexturedBoxScene(6, ""),
@@ -97,7 +165,8 @@
     fs::copy_file(std::string(KVDEXP_SOURCE_DIR) + "/examples/hero_diffuse.png", dir.file("wood.png"));
     const kvdtest::ProgramRun good = exportInto(dir, {}, 4);
     ASSERT_EQ(good.status, 0) << good.err;
-    const std::map<std::string, std::string> before = filesIn(dir.file("out"));
+    ageFilesIn(dir.file("out"));
+    const Files before = filesIn(dir.file("out"));
     ASSERT_EQ(before.size(), 5u);  // model, bone file, texture, report, dependency file
 
     WriteText(dir.file("scene.kvscene"), c.scene);
@@ -109,7 +178,7 @@
                 failed.err.compare(failed.err.size() - last.size(), last.size(), last) == 0)
         << failed.err;
     EXPECT_TRUE(failed.out.empty()) << failed.out;
-    EXPECT_TRUE(filesIn(dir.file("out")) == before) << "a file changed";
+    EXPECT_EQ(changesBetween(before, filesIn(dir.file("out"))), "");
     EXPECT_FALSE(fs::exists(longFolder + "/ship.kvdbone"));
 
     std::vector<std::string> keepGoing = c.extra;
@@ -118,7 +187,12 @@
     EXPECT_EQ(kept.status, 1) << kept.err;
     EXPECT_NE(kept.err.find(c.reason), std::string::npos) << kept.err;
     EXPECT_EQ(kept.err.find("no file written"), std::string::npos) << kept.err;
-    EXPECT_TRUE(ContentOf(dir.file("out/ship.kvd")) != before.at("ship.kvd")) << "the model was not written";
+    // The model is written, and so is the bone file unless the error is about it.
+    const Files after = filesIn(dir.file("out"));
+    EXPECT_EQ(changeOf("ship.kvd", before, after), "ship.kvd has other bytes") << "the model was not written";
+    EXPECT_EQ(changeOf("ship.kvdbone", before, after),
+              c.leaves == "ship.kvdbone" ? "" : "ship.kvdbone has other bytes");
+    EXPECT_EQ(changeOf(c.leaves, before, after), "");
     EXPECT_TRUE(kvdtest::TemporariesIn(dir.file("out")).empty());
   }
 }
